Getting the terminal ready for the form can fail as well as the run itself. An exception thrown while the terminal's capabilities are read, its encoding is chosen or the device is built escapes `main`, so the program aborts without its own message or exit status.

Such a failure should end as one during the run does: one line on standard error after the program's name, and exit status 71. Running out of memory while the standard descriptors are secured should likewise read "out of memory". Other messages and statuses stay as they are, and a started terminal is still given back first.

Once the command line is dealt with, `main` works in three stages, and only two of them are protected. `hold_standard_descriptors` has a small try block of its own, which catches `std::exception`. The run has the large try block with the full chain of handlers. Between them sit `capabilities_of_output`, `locale_codeset`, `choose_encoding`, `colour_mode_from` and the `TerminalDevice` constructor, and no handler covers any of these calls.

That middle stage allocates: it fills a `CapabilityReading`, makes an `Encoding` on the heap and hands the capabilities to the device. Allocation failure is probably the only exception it throws in practice, but the type does not matter, because anything thrown there leaves `main` and ends in `std::terminate`. The user then gets whatever the runtime prints and an abort, while the same exception a moment later, inside the run, gives a plain line and `kSystemFailure`.

The cause is the position of the large try block. Its handlers all call `device.finish()`, so `device` has to be declared before the block, and everything the device is built from has to come before it too. The way out is to let the handlers cope with a device that does not exist yet. I make `device` a `std::optional<TerminalDevice>`, declared empty ahead of the block and filled inside it with `emplace`. `TerminalDevice` cannot be copied, which is no obstacle, since `emplace` constructs it in place.

With that, the whole sequence from `hold_standard_descriptors` to `run_application` fits in one try block, and the small one around the descriptors goes away. I could instead put a second chain of handlers around the middle stage, but that would write the out-of-memory, `std::exception` and catch-all cases a second time. A wrapper function that catches whatever escapes would also work, but it would leave two places deciding what a failure says. One block with one chain gives each failure the same ending wherever it arises.

Five of the handlers now do the same two things: finish the device, then call `say` with the collected lines, a last message and a status. I replace that with a lambda, `leave`, which finishes the device if there is one, writes `said` and the last line, and returns the status. The early returns for a closed input, a closed output and an unfit terminal use it as well. There `device` is still empty and `said` holds nothing, so they print exactly the line they print today. `say` would then have no caller left, so its output statement moves into `leave` and the function goes. I also considered throwing `KeyboardEnded` and `ScreenLost` for the closed descriptors to share their texts, but a direct return reads more plainly than a throw caught a few lines below.

Lifetimes need care. The encoding must outlive the device, which is part of the contract of `TerminalDevice`. Today the capability reading also lives until the end of `main`, and whether an encoding keeps anything that refers to it would have to be checked. I avoid depending on the answer by declaring `terminal`, `encoding` and `device` in that order outside the try block and assigning them inside. They are destroyed in reverse, as now. If `terminal` were local to the block, it would be gone before the handlers finish the device.

The signal handler stays separate from `leave`. It finishes with `promptly` set to true, prints the collected lines without a last message, and ends the program by the signal rather than by a status. It only gains the same check that a device exists. A `TerminalSignal` comes from a wait on the device, so the check should always hold there, but it costs nothing and keeps every handler safe on its own.

Take a `std::bad_alloc` thrown by `choose_encoding`. Under the present lines nothing catches it, and the process aborts. Under the new ones `device` is empty, `leave` skips `finish`, standard error gets "vok-app: out of memory" and the exit status is 71. Now take input that was closed at start: both versions print "vok-app: keyboard input ended" and return 74, the value of `kInputOrOutputEnded`.

One text does change. A `std::bad_alloc` from `hold_standard_descriptors` is reported today through `e.what()`, typically "std::bad_alloc"; it now reaches the handler that says "out of memory". The status is 71 either way. A `std::system_error` from that call still shows its own `what()` text. If the `TerminalDevice` constructor throws inside `emplace`, the optional stays empty, so no handler touches a half-built device.

Tests should pin the endings from outside the process: status 74 and the matching line for closed input and for closed output, status 2 for a terminal that cannot show the form, and the usual result of a scripted run. For the new case, an allocation made to fail between the descriptors and `start` should give one line and status 71 instead of an abort. It is also worth checking that a terminating signal during the run still ends the process by that signal, since its handler now reaches the device through the optional.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "answers/answers.h"
@@ -21,11 +22,6 @@
 constexpr int kInputOrOutputEnded = 74;
 constexpr int kSystemFailure = 71;
 
-int say(const std::string& lines, const char* last, int status) {
-  std::cerr << lines << vok::kProgramName << ": " << last << '\n';
-  return status;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,56 +30,55 @@
   const CommandLine command = parse_command_line({argv + 1, argv + argc});
   if (const std::optional<int> status = answer_at_once(command, std::cout, std::cerr)) return *status;
 
-  ClosedAtStart closed;
-  try {
-    closed = hold_standard_descriptors();
-  } catch (const std::exception& e) {
-    return say("", e.what(), kSystemFailure);
-  }
-  if (closed.input) return say("", "keyboard input ended", kInputOrOutputEnded);
-  if (closed.output) return say("", "the screen can no longer be written", kInputOrOutputEnded);
-
-  // A terminal that cannot show the form is told so before anything is sent.
-  const CapabilityReading terminal = capabilities_of_output(STDOUT_FILENO);
-  if (!terminal.caps) return say("", terminal.problem.c_str(), kTerminalUnfit);
-  const Capabilities& caps = *terminal.caps;
-  const std::unique_ptr<Encoding> encoding =
-      choose_encoding(command.cp437, std::getenv("TERM"), locale_codeset(), caps);
-  TerminalDevice device(STDIN_FILENO, STDOUT_FILENO, colour_mode_from(std::getenv("COLORTERM"), caps.colours), caps,
-                        *encoding);
   // What the run has to say on standard error waits until the terminal is
   // given back, where it reads as plain lines.
   std::ostringstream said;
+  // Declared in this order so that the device goes first at the end, and then
+  // the encoding it draws with.
+  CapabilityReading terminal;
+  std::unique_ptr<Encoding> encoding;
+  std::optional<TerminalDevice> device;  // none until the terminal is known to be fit
+  const auto leave = [&](const char* last, int status) {
+    if (device) device->finish();
+    std::cerr << said.str() << kProgramName << ": " << last << '\n';
+    return status;
+  };
   // Every way out gives the terminal back before the program ends; no file is
   // written unless the run reached its end.
   try {
-    device.start();
-    Console con(device);
+    const ClosedAtStart closed = hold_standard_descriptors();
+    if (closed.input) return leave("keyboard input ended", kInputOrOutputEnded);
+    if (closed.output) return leave("the screen can no longer be written", kInputOrOutputEnded);
+
+    // A terminal that cannot show the form is told so before anything is sent.
+    terminal = capabilities_of_output(STDOUT_FILENO);
+    if (!terminal.caps) return leave(terminal.problem.c_str(), kTerminalUnfit);
+    const Capabilities& caps = *terminal.caps;
+    encoding = choose_encoding(command.cp437, std::getenv("TERM"), locale_codeset(), caps);
+    device.emplace(STDIN_FILENO, STDOUT_FILENO, colour_mode_from(std::getenv("COLORTERM"), caps.colours), caps,
+                   *encoding);
+    device->start();
+    Console con(*device);
     Answers answers;
     RunPlaces places;
     places.err = &said;
     const int status = run_application(con, answers, places);
-    device.finish();
+    device->finish();
     std::cerr << said.str();
     return status;
   } catch (const KeyboardEnded&) {
-    device.finish();
-    return say(said.str(), "keyboard input ended", kInputOrOutputEnded);
+    return leave("keyboard input ended", kInputOrOutputEnded);
   } catch (const ScreenLost&) {
-    device.finish();
-    return say(said.str(), "the screen can no longer be written", kInputOrOutputEnded);
+    return leave("the screen can no longer be written", kInputOrOutputEnded);
   } catch (const TerminalSignal& s) {
-    device.finish(true);
+    if (device) device->finish(true);
     std::cerr << said.str();
     s.end_by_it();
   } catch (const std::bad_alloc&) {
-    device.finish();
-    return say(said.str(), "out of memory", kSystemFailure);
+    return leave("out of memory", kSystemFailure);
   } catch (const std::exception& e) {
-    device.finish();
-    return say(said.str(), e.what(), kSystemFailure);
+    return leave(e.what(), kSystemFailure);
   } catch (...) {
-    device.finish();
-    return say(said.str(), "an unknown failure", kSystemFailure);
+    return leave("an unknown failure", kSystemFailure);
   }
 }
